The undo tests check that files come back byte for byte, but they do not pin which change redo takes when several are undone, or that the change offered for undo or redo is the one then acted on. A wrong choice there would put back the wrong values.

Please cover the order of several changes in one portfolio, both undoing and redoing. Cover what a new change leaves to undo and redo after some are undone. Also cover what the two portfolios of a move are offered, including after a refused undo.

The move test starts by undoing from `dest_` and then checks the words of the change, the snapshot of the files, and the message "Nothing to undo in" for `src_`. Those checks say that the undo happened and that nothing is left to undo. They do not say what `NextToUndo` and `NextToRedo` answer before or after it. These two functions are documented as returning the change that `Undo` and `Redo` would take, and a menu probably relies on that to name the change before the user picks it.

The move test also has only one change in its history, so it cannot show a wrong choice. With one change, "newest in effect" and "oldest in effect" are the same change, and so are "undone last" and "undone first". The distinction only appears with two or more changes, and it matters most for redo, where the right choice is the lowest undone id rather than the highest.

I want one small way to ask the question, so I put both answers into a pair. `Offer` holds an optional id for undo and an optional id for redo, and `OfferedNext` fills each one only when the matching call returns true. A single `EXPECT_EQ` then pins both sides at once, including the side that should be empty. Calling the two functions separately in each place would take four lines per check, and it would be easy to forget the side that offers nothing.

I compare ids and not titles or words. `History` documents that ids grow with time, so an id identifies exactly one change, whereas two edits of the same symbol have the same words. In the order test the first and third edits are both on ABC, so their words are equal and a comparison by words would not tell them apart.

In the move test I read the offer from `src_` before anything is undone, require an undo and no redo, and then require the same offer from `dest_`. After the undo, both directories must offer nothing to undo and the same id for redo. The move touches both portfolios and the history lists a change under each of them, so an offer that differed between them would mean that one side has lost track of the change.

The refusal is worth a check as well. When F7.DAT has been made again in SRC, the present lines check that the undo is not done, that `changedSince` is set and that the message names the file. They do not check which change was refused, or that it is still on offer. `UndoOutcome` documents `change` as also holding a refused change, so I compare its id with the one offered at the start. I then ask for the offer again, because a refused undo must leave the history as it was, so that the user can retry once the file is out of the way.

For several changes I reuse the fixture that already builds a portfolio with ABC and XYZ and records each edit as one command. Its name is `UndoRace`, and nothing races in the new tests, so I give them the alias `UndoOrder`. GoogleTest accepts one fixture class under two suite names this way. Renaming the fixture would touch the race tests for no gain, and a second fixture would repeat the same setup and the same `Edit` helper.

The order test makes three edits on `kMonday`: ABC to 50, XYZ to 60 and ABC to 70. After each one it stores a snapshot and the id on offer, which gives `states` four entries, starting with the original files, and `ids` three. If the ids are 1, 2 and 3, as they probably are in a new store, the first undo must take 3, restore `states[2]` and leave the offer at 2 for undo and 3 for redo. The third undo must take 1, restore `states[0]` and leave nothing to undo and 1 for redo.

Redo then has to walk the other way. With all three changes undone, the first redo must take 1 and not 3, leaving 1 for undo and 2 for redo. Suppose `NextToRedo` picked the highest undone id instead. The move test would still pass, because it has a single change. Under the new lines the last undo would leave 3 on offer for redo where 1 is expected, and the comparison of offers would fail there. I check the snapshot as well as the id at each step, because a correct id with wrong bytes would be just as bad for the user.

The second new test covers a change made in the middle of the stack. After three edits and two undos, one change is in effect and two can be redone. A fourth edit is then recorded. `Commit` documents that it drops the undone changes of the portfolio, so redo must offer nothing and `Redo` must answer "Nothing to redo in" with the directory. The change offered for undo must be the new one, and not the one that was on offer before it.

The older change must survive that pruning, and this is the part most easily broken by dropping too much. So the test undoes the fourth edit and expects the files as they were after the first edit, with the first change offered for undo and the fourth for redo. One more undo must give `original_`. I keep the id of the first change from the offer taken before the fourth edit, so the test depends on no particular numbering.

All of these expectations follow from what the headers promise about `NextToUndo`, `NextToRedo`, `Undo` and `Commit`, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The checks that surround the new ones in the move test stay as they are. The opening comment lists what these tests cover, so it should mention the choice among several changes too.

@@ -1,5 +1,6 @@
 // Undo and redo through the history: a move across two portfolios and the blank-symbol repair
-// given back byte for byte, the refusals after outside changes, and an I/O failure or a crash
+// given back byte for byte, which of several changes is undone or redone next, the refusals
+// after outside changes, and an I/O failure or a crash
 // at every step of an undo or of a recorded command, after which the next start leaves every
 // file old or new, no temporary file in the portfolios or the history, and the history
 // agreeing with them.
@@ -36,6 +37,17 @@
   std::vector<std::string> names = test::FileNames(dir);
   std::erase_if(names, [](const std::string& name) { return !name.ends_with(".NEW"); });
   return names;
+}
+
+// The ids of the changes that a portfolio offers for undo and for redo, none for nothing.
+using Offer = std::pair<std::optional<std::uint64_t>, std::optional<std::uint64_t>>;
+
+Offer OfferedNext(History& history, const std::string& dir) {
+  Offer offer;
+  Change next;
+  if (NextToUndo(history, dir, &next)) offer.first = next.id;
+  if (NextToRedo(history, dir, &next)) offer.second = next.id;
+  return offer;
 }
 
 // SRC holds KEEP (file 3) and ABC (file 7, with F7.DOP and F7.BAK); DEST holds ONE. A move of
@@ -93,6 +105,10 @@
 TEST_F(UndoTest, MoveIsUndoneAndRedoneUnlessAFileWasRemovedOrCreatedSince) {
   ASSERT_NE(after_, before_);
   History history(FileSystem::Default(), data_.path());
+  const Offer inEffect = OfferedNext(history, src_);
+  ASSERT_TRUE(inEffect.first.has_value());
+  EXPECT_FALSE(inEffect.second.has_value());
+  EXPECT_EQ(OfferedNext(history, dest_), inEffect);
   const UndoOutcome undone = Undo(history, dest_, false);  // from either portfolio
   ASSERT_TRUE(undone.done) << undone.message;
   EXPECT_EQ(std::tie(undone.change.words, undone.change.undone),
@@ -100,6 +116,8 @@
   EXPECT_EQ(Snapshot(root_.path()), before_);
   EXPECT_TRUE(Undone());
   EXPECT_EQ(Undo(history, src_, false).message, "Nothing to undo in " + WithoutTrailingSlash(src_));
+  const Offer givenBack(std::nullopt, inEffect.first);
+  for (const std::string& dir : {src_, dest_}) EXPECT_EQ(OfferedNext(history, dir), givenBack) << dir;
 
   const UndoOutcome redone = Redo(history, src_, false);
   ASSERT_TRUE(redone.done) << redone.message;
@@ -111,6 +129,8 @@
   test::WriteBytes(src_ + "F7.DAT", {1});
   UndoOutcome refused = Undo(history, src_, false);
   EXPECT_TRUE(!refused.done && refused.changedSince);
+  EXPECT_EQ(refused.change.id, *inEffect.first);
+  EXPECT_EQ(OfferedNext(history, src_), inEffect);  // still there to be tried again
   EXPECT_EQ(refused.message, src_ + "F7.DAT\nwas changed after \"move-symbol " + src_ + " ABC " + dest_ +
                                  "\", by another program or another change.\nNothing was undone.");
   std::filesystem::remove(src_ + "F7.DAT");
@@ -341,6 +361,65 @@
   EXPECT_EQ(Snapshot(root_.path()), original_);
 }
 
+// The same portfolio and recorded edits, for the order of several changes where nothing races.
+using UndoOrder = UndoRace;
+
+TEST_F(UndoOrder, ChangesAreUndoneNewestFirstAndRedoneOldestFirst) {
+  History history(FileSystem::Default(), data_.path());
+  std::vector<Files> states = {original_};  // before the first change and after each
+  std::vector<std::uint64_t> ids;
+  const std::pair<std::string, float> edits[] = {{"ABC", 50.0f}, {"XYZ", 60.0f}, {"ABC", 70.0f}};
+  for (const auto& [symbol, value] : edits) {
+    Edit(history, symbol, kMonday, value);
+    states.push_back(Snapshot(root_.path()));
+    const Offer offer = OfferedNext(history, dir_);
+    ASSERT_TRUE(offer.first.has_value());
+    EXPECT_FALSE(offer.second.has_value());
+    ids.push_back(*offer.first);
+  }
+  for (std::size_t n = ids.size(); n > 0; --n) {
+    const UndoOutcome undone = Undo(history, dir_, false);
+    ASSERT_TRUE(undone.done) << undone.message;
+    EXPECT_EQ(undone.change.id, ids[n - 1]);
+    EXPECT_EQ(Snapshot(root_.path()), states[n - 1]);
+    EXPECT_EQ(OfferedNext(history, dir_), Offer(n > 1 ? std::optional(ids[n - 2]) : std::nullopt, ids[n - 1]));
+  }
+  for (std::size_t n = 1; n <= ids.size(); ++n) {
+    const UndoOutcome redone = Redo(history, dir_, false);
+    ASSERT_TRUE(redone.done) << redone.message;
+    EXPECT_EQ(redone.change.id, ids[n - 1]);
+    EXPECT_EQ(Snapshot(root_.path()), states[n]);
+    EXPECT_EQ(OfferedNext(history, dir_), Offer(ids[n - 1], n < ids.size() ? std::optional(ids[n]) : std::nullopt));
+  }
+}
+
+// A change made after two undos takes the place of both: they can no longer be redone, while
+// the change still in effect below them can be undone after the new one.
+TEST_F(UndoOrder, NewChangeReplacesTheUndoneOnesAndKeepsTheOlder) {
+  History history(FileSystem::Default(), data_.path());
+  Edit(history, "ABC", kMonday, 50);
+  const Files first = Snapshot(root_.path());
+  Edit(history, "XYZ", kMonday, 60);
+  Edit(history, "ABC", kMonday + 1, 70);
+  ASSERT_TRUE(Undo(history, dir_, false).done);
+  ASSERT_TRUE(Undo(history, dir_, false).done);
+  const Offer older = OfferedNext(history, dir_);
+  ASSERT_TRUE(older.first.has_value() && older.second.has_value());
+
+  Edit(history, "XYZ", kMonday + 1, 80);
+  const Offer newer = OfferedNext(history, dir_);
+  ASSERT_TRUE(newer.first.has_value());
+  EXPECT_NE(newer.first, older.first);
+  EXPECT_FALSE(newer.second.has_value());
+  EXPECT_EQ(Redo(history, dir_, false).message, "Nothing to redo in " + WithoutTrailingSlash(dir_));
+
+  ASSERT_TRUE(Undo(history, dir_, false).done);
+  EXPECT_EQ(Snapshot(root_.path()), first);
+  EXPECT_EQ(OfferedNext(history, dir_), Offer(older.first, newer.first));
+  ASSERT_TRUE(Undo(history, dir_, false).done);
+  EXPECT_EQ(Snapshot(root_.path()), original_);
+}
+
 TEST(UndoRepair, BlankSymbolRepairIsUndoneToTheExactBytes) {
   TempDir root, data;
   PortfolioDescription p =
